The authoring operation tests check what an operation does going forward, but they never undo one. Authors rely on undo most after a deletion, because deleting a page, a resource or a variable rewrites references in buttons and pages that they typed themselves. A reference that came back renumbered, or as a number instead of the typed text, would go unnoticed. The tests should confirm that adding, copying, retitling and deleting pages, adding and removing resources, and defining and deleting variables can be undone to exactly the project that was opened, and redone to exactly the result.

These tests run an authoring operation through a `ProjectDocument` and then read the result back. The copy test ends by comparing the copy's options with `project::PageOptions{}`, the retitle test ends by checking a jump target, and the page deletion test ends on the progress trace. Each of them stops at the forward result, so none says whether the operation can be taken back.

That matters because `ProjectDocument` offers `undo` and `redo`, and its edits are described as undoable steps or parts of one. An operation such as `deletePage` combines a row removal with a number of field rewrites. If one of those rewrites came back wrong, or came back in the wrong order relative to the row, every forward check would still pass.

The values most at risk are the ones the author typed. A jump target is text, and renumbering writes it back in its own form. A `PageReference` can hold either text or a number, and its equality tells the two apart. An undo that restored the right number in the wrong form would change the project, so I want an exact comparison and not one by numeric value.

Retitling is the simplest example. With the present lines, `retitlePage(document, 2, "zwei")` is followed by a check that page 2 is called "zwei" and that the jump on page 1 is still "2", and the test is over. With the new call at the end, the document is also taken back, where the whole project has to equal the one the document was built from, and then brought forward, where page 2 has to be "zwei" again.

I put the round trip in one helper, `expectUndoneAndRedone`, which takes the document and the project it was opened with. It copies the current project, undoes while `canUndo()` holds, compares with the opened project, redoes while `canRedo()` holds, and compares with the copy. Most page and resource tests already keep the starting `Project` in a local variable and hand a copy to the document, so one extra call is enough for them.

I considered asserting that each operation is exactly one undo step, with a single `undo()` and a check on `stepsDone()`. The document only promises that an edit is a step or part of one, and the headers of these operations do not state a step count for them. Pinning a count here would turn an assumption into a requirement. Undoing back to the opening state proves what the author cares about without that assumption, and the helper still checks that redo reaches the same `stepsDone()` as before.

The helper depends on the document being freshly opened, since it goes back to the very beginning. That also lets it check `isModified()`: the clean step of a new document is 0, so after a full undo the document has to report no modification, and after the redo it has to report one again. A caller that makes setup edits through the document has to pass the project from before those edits, and the helper's comment says so.

Comparing two `Project` values directly would be correct but hard to read on failure, because GoogleTest would print a large struct as raw bytes. I therefore compare in parts through `expectSameProject`, which uses `SCOPED_TRACE` to name the resource kind or the page concerned. A whole-project `==` at the end keeps the comparison complete if `Project` later gains a member that the individual comparisons do not mention.

For page deletion there is one more case worth pinning down, which is a second deletion after an undone one. Take three pages where page 1 holds the jumps " 3" and "2". Deleting page 2 turns " 3" into " 2" and clears the other jump. If I undo that and delete page 3 instead, the first jump has to become empty and the second has to stay "2". That only works if the undo really restored the old numbers, because a leftover " 2" would survive the second deletion.

Adding pages gets a similar case. After two additions the new pages are 2 and 3, and once both are undone the next `addPage` has to return 2 again. This shows that the position follows the restored list and does not count additions that were taken back.

For resources, the existing removal test with CGs gets the round trip at its end. `observed` is still subscribed at that point, so it collects further changes, but its list has already been compared and nothing reads it afterwards. I also add a test that loops over `project::kResourceKinds`, with text references "1" and " 2" on two pages. Adding a third entry and removing the first leaves numbers 0 and 1, and the undo has to bring back the two texts. The loop uses `referenceTo`, so background CG, character and music go through the same checks.

Variable deletion rewrites a button in several different ways, so one example would not be enough. I run the round trip for a first condition that gives way to the second, a lone condition that is cleared, a second condition that is dropped, a condition that is only renumbered, and an operation that is cleared. Each button is put into the `Project` before the document is built, so the deletion is the only thing to undo. An `EXPECT_NE` on the button first confirms that the deletion changed it, so the round trip has a rewritten button to restore.

Some references need care around the round trip. In the copy test, `copy` refers to an element of the page list, and undo followed by redo removes and inserts that element. The helper call therefore has to be the last statement, after every use of `copy`. The same applies to the other tests that hold a reference into the document, and placing the call at the end takes care of it.

No existing expectation changes, and no include is needed, since the document header already declares `undo`, `redo` and the related queries. The opening comment of the file describes the helpers, so it gains a sentence about the new one. Because the helper works through the public interface of `ProjectDocument`, these checks should stay valid if the way steps are recorded changes internally.

@@ -5,7 +5,8 @@
  * operation then edits the document and returns the new row, a warning or a list of affected
  * pages. Observed subscribes to a document and keeps the changes it reports, and RecordingProgress
  * keeps every progress call as a line, so a test can compare both in full. Pages are addressed
- * from 1: a new project's one page is page 1, and page 0 throws.
+ * from 1: a new project's one page is page 1, and page 0 throws. expectUndoneAndRedone takes the
+ * operations on a document back and makes them again, comparing the whole project both times.
  */
 #include "authoring/page_operations.h"
 #include "authoring/resource_operations.h"
@@ -56,6 +57,46 @@
   std::vector<Change> changes;
   project::Subscription subscription;
 };
+
+// Compares two projects part by part, so that a failure names the page or the resource kind that
+// differs instead of printing the bytes of two whole projects.
+void expectSameProject(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_TRUE(actual.variables == expected.variables);
+  for (ResourceKind kind : project::kResourceKinds) {
+    SCOPED_TRACE("resource kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_TRUE(actual.resources(kind) == expected.resources(kind));
+  }
+  ASSERT_EQ(actual.pageCount(), expected.pageCount());
+  for (int page = 1; page <= expected.pageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(actual.pages[page].name, expected.pages[page].name);
+    EXPECT_EQ(actual.pages[page].buttons, expected.pages[page].buttons);
+    EXPECT_EQ(actual.pages[page], expected.pages[page]);
+  }
+  // Whatever the parts above do not mention.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Undoes everything done since the document was opened and expects `before`, the project it was
+// opened with; then redoes it all and expects the project as it was at the call. How many steps an
+// operation takes is left open. References into the document's lists do not survive the call.
+void expectUndoneAndRedone(ProjectDocument& document, const Project& before) {
+  const Project after = document.project();
+  const auto steps = document.stepsDone();
+  EXPECT_TRUE(document.canUndo());
+  while (document.canUndo()) document.undo();
+  {
+    SCOPED_TRACE("after undo");
+    expectSameProject(document.project(), before);
+    EXPECT_FALSE(document.isModified());
+  }
+  while (document.canRedo()) document.redo();
+  SCOPED_TRACE("after redo");
+  expectSameProject(document.project(), after);
+  EXPECT_EQ(document.stepsDone(), steps);
+  EXPECT_TRUE(document.isModified());
+}
 
 TEST(ProjectDocument, TellsObserversWhatChangedUntilTheyLeave) {
   ProjectDocument document;
@@ -144,6 +185,8 @@
   EXPECT_EQ(copy.text, "text");
   EXPECT_EQ(copy.backgroundCg, source.backgroundCg);
   EXPECT_EQ(copy.options, project::PageOptions{});
+  // Last, since `copy` refers to the page that the undo takes away.
+  expectUndoneAndRedone(document, project);
 }
 
 TEST(PageOperations, RetitleChangesOnlyTheName) {
@@ -157,6 +200,18 @@
   EXPECT_EQ(document.project().pages[2].name, "zwei");
   // Buttons refer to pages by number, so a jump to page 2 is untouched by the new name.
   EXPECT_EQ(document.project().pages[1].buttons[0][F::JumpTarget], "2");
+  expectUndoneAndRedone(document, project);
+}
+
+TEST(PageOperations, AddedPagesAreUndoneAndTheirNumbersGivenAgain) {
+  ProjectDocument document;
+  ASSERT_EQ(addPage(document, "second"), 2);
+  ASSERT_EQ(addPage(document, "third"), 3);
+  expectUndoneAndRedone(document, project::newProject());
+  // With both additions taken back, the next page is page 2 again.
+  while (document.canUndo()) document.undo();
+  EXPECT_EQ(addPage(document, "other"), 2);
+  EXPECT_EQ(document.project().pages[2].name, "other");
 }
 
 TEST(PageOperations, DeletingPageTwoOfFiveRenumbersAndListsAffectedPages) {
@@ -203,6 +258,24 @@
   EXPECT_EQ(progress.calls, (Lines{"show ページの削除", "maximum 7", "value 0", "label リストを再構築しています...",
                                    "label 各ページへのリンクをチェックしています...", "value 1", "value 2", "value 3",
                                    "value 4", "hide"}));
+  // The undo gives each reference back as it was typed, with or without its leading space.
+  expectUndoneAndRedone(document, project);
+}
+
+TEST(PageOperations, ADeletionAfterAnUndoneOneSeesTheOldPageNumbers) {
+  Project project = pagesNamed({"one", "two", "three"});
+  project.pages[1].buttons[0][F::JumpTarget] = " 3";
+  project.pages[1].buttons[1][F::JumpTarget] = "2";
+  ProjectDocument document(project);
+  platform::SilentProgress progress;
+  deletePage(document, 2, progress);
+  EXPECT_EQ(document.project().pages[1].buttons[0][F::JumpTarget], " 2");
+  while (document.canUndo()) document.undo();
+  // The first jump points at page 3 again, so it is the one cleared now; the second stays.
+  EXPECT_EQ(deletePage(document, 3, progress).affected, (std::vector<AffectedPage>{{1, "one"}}));
+  EXPECT_EQ(document.project().pages[1].buttons[0][F::JumpTarget], "");
+  EXPECT_EQ(document.project().pages[1].buttons[1][F::JumpTarget], "2");
+  expectUndoneAndRedone(document, project);
 }
 
 TEST(PageOperations, DeletingTheLastPageMovesNothing) {
@@ -282,6 +355,27 @@
   auto cg = [](int page) { return Change::pageContent(page, project::PageField::BackgroundCg); };
   // Only pages 2 and 3 are reported, since pages 1, 4 and 5 kept their values.
   EXPECT_EQ(observed.changes, (std::vector<Change>{Change::rowsRemoved(project::ListKind::Cgs, 2), cg(2), cg(3)}));
+  expectUndoneAndRedone(document, project);
+}
+
+TEST(ResourceOperations, AddingAndRemovingIsUndoneForEachKind) {
+  for (ResourceKind kind : project::kResourceKinds) {
+    SCOPED_TRACE("removed kind " + std::to_string(static_cast<int>(kind)));
+    Project project = pagesNamed({"a", "b"});
+    project.resources(kind).append({"first", "first.dat"});
+    project.resources(kind).append({"second", "second.dat"});
+    referenceTo(project.pages[1], kind) = PageReference::text("1");
+    referenceTo(project.pages[2], kind) = PageReference::text(" 2");
+    ProjectDocument document(project);
+    platform::SilentProgress progress;
+    ASSERT_FALSE(addResource(document, kind, "third", "third.dat"));
+    removeResource(document, kind, 1, progress);
+    EXPECT_EQ(document.project().resources(kind).count(), 2);
+    EXPECT_EQ(referenceTo(document.project().pages[1], kind), PageReference::number(0));
+    EXPECT_EQ(referenceTo(document.project().pages[2], kind), PageReference::number(1));
+    // The removal stored numbers; the undo has to bring back the texts "1" and " 2".
+    expectUndoneAndRedone(document, project);
+  }
 }
 
 TEST(ResourceOperations, RemovingCharacterOneMovesTheOthersDown) {
@@ -398,6 +492,27 @@
   EXPECT_EQ(after[F::OperationValue], "");
 }
 
+TEST_F(VariableDeletion, UndoGivesTheRewrittenButtonBack) {
+  ButtonEvent operation;
+  operation[F::OperationTiming] = "1";
+  operation[F::OperationVariable] = "2";
+  operation[F::OperationOperator] = "1";
+  operation[F::OperationValue] = "5";
+  // In turn: the second condition moves up, the only condition is cleared, the second condition is
+  // dropped, a condition is renumbered, an operation is cleared.
+  for (const ButtonEvent& button : {condition("2", "1", "4"), condition("2", "0", "0"), condition("1", "2", "2"),
+                                    condition("3", "0", "0"), operation}) {
+    // The button is there when the document is opened, so the deletion is all there is to undo.
+    Project project = document_.project();
+    project.pages[1].buttons[0] = button;
+    ProjectDocument document(project);
+    platform::SilentProgress progress;
+    deleteVariable(document, 2, progress);
+    EXPECT_NE(document.project().pages[1].buttons[0], button);
+    expectUndoneAndRedone(document, project);
+  }
+}
+
 TEST_F(VariableDeletion, ListQuestionAndProgress) {
   VariableDeletionList list = openVariableDeletion(document_.project(), WorkListMode::Idle);
   EXPECT_FALSE(list.refusal);
@@ -424,6 +539,7 @@
   EXPECT_FALSE(defineVariable(document, "Flag"));
   EXPECT_FALSE(defineVariable(document, ""));
   EXPECT_EQ(document.project().variables.count(), 2);
+  expectUndoneAndRedone(document, project::newProject());
 }
 
 }  // namespace
